When a reward window test fails, its output says too little. A wait that runs out prints only that a condition was false, checks on assertion reports show at most the first report, and a refused damaged queue does not say which saved words were being loaded. Failures in these places should describe where the window stood, print every recorded report and name the words. The two reward tests that step frames without checking the result should also fail when those frames do not run. What the tests already require of the game must stay as strict as it is.

The reward window tests are mostly waits. They step the game until `mWindowAlpha`, `mTakesClicks`, the queue size or the current dialog reaches some value, and they give each wait a cap on the number of frames. When a wait runs out, `StepUntil` returns false, and `ASSERT_TRUE` can print only the expression and the word false. The person reading the output then has to run the test again under a debugger to learn whether the window never opened, stopped halfway through its fade or was whole but refused the click.

The single-field checks have a similar weakness. `EXPECT_EQ(mWindow->mAppearing, 1)` prints one byte, and the cause usually lies in another field, such as `mTakesClicks` or the current dialog. The dialog comparison is awkward too, because `GameMenuType` has `uint8_t` as its underlying type, so a failed comparison probably prints a number or even a control character instead of a name.

The checks that expect no assertion reports print `mReports.Reports()[0]`, or an empty string when there is none. If two reports arrive, the second is lost, although it may be the informative one. The check after the unknown ids are dropped is poorer still, since it prints a fixed sentence and no report at all. The recorder already keeps every report text, so only the printing has to change.

The remedy is one description of the window, built by a fixture method I call `State()`, which the checks stream into their failure message. It gives the frame number, the current dialog, the queue, the description caption, the picture's height and alpha, the appearing time, the window alpha, the three byte flags and all reports. I keep the field names as they stand in the code, because the checks compare those same fields and a reader can search for them.

Streaming is the right place for this text. A gtest assertion evaluates what is streamed into it only when it fails, and it does so after the condition has been evaluated. A passing run therefore builds no strings, and a failing wait describes the window as it is after the last frame stepped. A `SCOPED_TRACE` holding the same text would be built before the wait and would show the window as it was then, which is misleading.

Another option is to print the state once in `TearDown` when the test has failed. That is less typing, but an `EXPECT` lets the test continue, so by then the window may have been clicked away and the next reward shown. The text would describe the end of the test and not the moment of the failure. I accept the repeated `<< State()` for that reason.

Take the wait for `mWindowAlpha > 0.2f` with its cap of 300 frames, and suppose the alpha stays at 0 because the dialog never opens. Today the output is the `StepUntil` expression with false as its actual value. With the new text the same failure also prints the current dialog as `GMT_NONE` and `mWindowAlpha` as 0, which points to the opening of the window. If the dialog is `GMT_REWARD` and the alpha is 0.15 instead, the fade is too slow or stuck.

One edge needs care. `Step` and `StepUntil` also return false when the game has ended, and an ended game has probably deleted its dialogs, so `mDialogs` and `mWindow` may dangle. `State()` therefore asks `mGame.Ended()` first. In that case it prints the frame number, the fact that the game has ended and the reports, and it reads nothing through those two pointers. Without this guard, the message for a failure could itself crash the test program.

The dialog name needs only a small helper. These tests compare against `GMT_REWARD` and `GMT_NONE`, so those two are printed by name, and any other dialog is printed with its id number. A table of all the ids would be a second copy of the enum to keep up to date, and it would add little for tests that never expect another dialog.

In the queue tests, the loop over the two refused records runs the same checks for both inputs, and a failure does not say which one it concerns. Here `SCOPED_TRACE` does fit, because the words do not change during the iteration. For the first record the trace reads "loading the words {3, 1, 2}". For the second it reads "loading the words {4294967295}", which is `0xFFFFFFFFu` in decimal. The same list formatting serves the window's queue in the state text.

`Description()` returns "?" when the window has no description text. A failed comparison then shows a question mark, which could as well be a strange caption. I let it return "(no REWARD_DESCRIPTION_TEXT)" instead. The checks compare it with full caption keys such as "ACHIEVEMENT_DESCRIPTION_11", so neither fallback can satisfy them, and the result of a passing test does not change.

While going through the messages I find three calls whose result is ignored: `mGame.Step(1)` and `mGame.Step(30)` in the two-reward test, and `mGame.Step(2)` in the ending test. The last one matters most. If those two frames do not run, the checks for `GMT_NONE` and an empty queue would probably still hold, since nothing has had a chance to open a window. Only the later check on `mChanged` might object, and it would not say why.

Asserting those three results is safe with the game as it stands. `Step` returns false only when the game has ended or a frame did not run. The two-reward test goes on to waits that must succeed in a game that is still running, and the double-click test already asserts `Step(1)` right after completing a reward. The assertion makes the missing frames the reported failure, with the state text beside it.

No check is dropped, and no bound, cap or expected value moves. The caps of 200, 60, 300, 600, 5 and 120 frames stay, as do the sentences already attached to some checks, which now come before the state. The checks on `kRewardTaken` keep their plain form, because the state text does not include achievement flags and would not explain them. Besides the helpers, the file needs `<sstream>` for building the text, and I include `<vector>` directly because the helpers take vectors. New test cases are not needed for the message text itself. It is worth breaking one expected value locally, once, to see that the output reads well.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/file/BinaryReader.h"
 #include "engine/file/BinaryWriter.h"
@@ -21,6 +23,29 @@
 
 namespace {
 
+// What failed checks print. Words in the order they are kept: "{2, 9}".
+std::string Listed(const std::vector<uint32_t>& words) {
+  std::ostringstream text;
+  text << '{';
+  for (std::size_t i = 0; i < words.size(); ++i) text << (i ? ", " : "") << words[i];
+  text << '}';
+  return text.str();
+}
+
+// How many reports there were, then every one of them.
+std::string AllReports(const TestSupport::AssertionRecorder& reports) {
+  std::string text = "assertion reports: " + std::to_string(reports.Count());
+  for (const std::string& report : reports.Reports()) text += "\n" + report;
+  return text;
+}
+
+// The two dialogs these tests expect by name, any other by its number.
+std::string DialogName(GameMenuType id) {
+  if (id == GMT_REWARD) return "GMT_REWARD";
+  if (id == GMT_NONE) return "GMT_NONE";
+  return "with id " + std::to_string(static_cast<int>(id));
+}
+
 class RewardQueue : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +91,7 @@
 
   // A count beyond the bytes, or beyond any queue: refused, the queue kept.
   for (const auto& words : {std::vector<uint32_t>{3, 1, 2}, std::vector<uint32_t>{0xFFFFFFFFu}}) {
+    SCOPED_TRACE("loading the words " + Listed(words));
     const std::vector<uint8_t> bytes = Bytes(words);
     Orvik::BinaryReader bad(bytes.data(), bytes.size());
     mRewards.LoadQueue(bad);
@@ -78,7 +104,7 @@
   mRewards.LoadQueue(dropped);
   EXPECT_TRUE(dropped.Ok());
   EXPECT_EQ(mRewards.mQueue, (std::vector<uint32_t>{1}));
-  EXPECT_EQ(mReports.Count(), 0u) << "no unknown item is ever shown";
+  EXPECT_EQ(mReports.Count(), 0u) << "no unknown item is ever shown\n" << AllReports(mReports);
 }
 
 class RewardWindow : public testing::Test {
@@ -108,7 +134,26 @@
   }
   std::string Description() {
     auto* text = dynamic_cast<Orvik::GuiText*>(mWindow->mRewardWindow->GetByName("REWARD_DESCRIPTION_TEXT"));
-    return text ? text->mText.mCaption : "?";
+    return text ? text->mText.mCaption : "(no REWARD_DESCRIPTION_TEXT)";
+  }
+  // Where the window stands, for the text of a failed check.
+  std::string State() {
+    std::ostringstream text;
+    text << "at frame " << mGame.Frames();
+    // An ended game may have let go of its dialogs: nothing of them is read.
+    if (mGame.Ended()) {
+      text << ": the game has ended\n  " << AllReports(mReports);
+      return text.str();
+    }
+    text << ": current dialog " << DialogName(mDialogs->GetCurrentId());
+    text << "\n  mQueue " << Listed(mWindow->mQueue) << ", description " << Description();
+    text << "\n  mPicturePos.y " << mWindow->mPicturePos.y << ", mPictureAlpha " << mWindow->mPictureAlpha;
+    text << "\n  mAppearTime " << mWindow->mAppearTime << ", mWindowAlpha " << mWindow->mWindowAlpha;
+    text << "\n  mAppearing " << static_cast<int>(mWindow->mAppearing);
+    text << ", mTakesClicks " << static_cast<int>(mWindow->mTakesClicks);
+    text << ", mWindowSound " << static_cast<int>(mWindow->mWindowSound);
+    text << "\n  " << AllReports(mReports);
+    return text.str();
   }
 
   TestSupport::AssertionRecorder mReports;
@@ -121,57 +166,57 @@
 TEST_F(RewardWindow, TwoRewardsShowNewestFirstAndOkWaitsForTheWindow) {
   Complete(2);
   Complete(11);
-  mGame.Step(1);
-  ASSERT_EQ(mDialogs->GetCurrentId(), GMT_REWARD);
-  EXPECT_EQ(mWindow->mQueue, (std::vector<uint32_t>{2, 11}));
-  EXPECT_EQ(Description(), "ACHIEVEMENT_DESCRIPTION_11");
+  ASSERT_TRUE(mGame.Step(1)) << State();
+  ASSERT_EQ(mDialogs->GetCurrentId(), GMT_REWARD) << State();
+  EXPECT_EQ(mWindow->mQueue, (std::vector<uint32_t>{2, 11})) << State();
+  EXPECT_EQ(Description(), "ACHIEVEMENT_DESCRIPTION_11") << State();
   // The picture bounces up and settles; OK does nothing while the window
   // fades in.
-  mGame.Step(30);
-  EXPECT_LT(mWindow->mPicturePos.y, 305.0f);
-  ASSERT_TRUE(mGame.StepUntil([&] { return mWindow->mWindowAlpha > 0.2f; }, 200));
-  EXPECT_EQ(mWindow->mWindowSound, 1);
-  ClickOk();
-  EXPECT_EQ(mWindow->mAppearing, 1) << "OK before the window is whole";
+  ASSERT_TRUE(mGame.Step(30)) << State();
+  EXPECT_LT(mWindow->mPicturePos.y, 305.0f) << State();
+  ASSERT_TRUE(mGame.StepUntil([&] { return mWindow->mWindowAlpha > 0.2f; }, 200)) << State();
+  EXPECT_EQ(mWindow->mWindowSound, 1) << State();
+  ClickOk();
+  EXPECT_EQ(mWindow->mAppearing, 1) << "OK before the window is whole\n" << State();
   // Whole, and on the screen so.
-  ASSERT_TRUE(mGame.StepUntil([&] { return mWindow->mTakesClicks != 0; }, 200));
-  EXPECT_EQ(mWindow->mWindowAlpha, 1.0f);
-  EXPECT_NEAR(mWindow->mPicturePos.y, 305.0f + 250.0f * std::sin(-5.9f), 0.01f);
-  ClickOk();
-  EXPECT_EQ(mWindow->mAppearing, 0);
-  ASSERT_TRUE(mGame.StepUntil([&] { return mWindow->mQueue.size() == 1; }, 60));
+  ASSERT_TRUE(mGame.StepUntil([&] { return mWindow->mTakesClicks != 0; }, 200)) << State();
+  EXPECT_EQ(mWindow->mWindowAlpha, 1.0f) << State();
+  EXPECT_NEAR(mWindow->mPicturePos.y, 305.0f + 250.0f * std::sin(-5.9f), 0.01f) << State();
+  ClickOk();
+  EXPECT_EQ(mWindow->mAppearing, 0) << State();
+  ASSERT_TRUE(mGame.StepUntil([&] { return mWindow->mQueue.size() == 1; }, 60)) << State();
   EXPECT_TRUE(mAchievements->GetAchievement(11)->mFlags & Achievement::kRewardTaken);
   EXPECT_FALSE(mAchievements->GetAchievement(2)->mFlags & Achievement::kRewardTaken);
   // The other follows in the same window, its sound not played again.
-  EXPECT_EQ(mDialogs->GetCurrentId(), GMT_REWARD);
-  EXPECT_EQ(Description(), "ACHIEVEMENT_DESCRIPTION_2");
-  EXPECT_EQ(mWindow->mWindowSound, 1);
-  EXPECT_EQ(mWindow->mAppearing, 1);
-  ASSERT_TRUE(mGame.StepUntil([&] { return mWindow->mTakesClicks != 0; }, 300));
-  ClickOk();
-  ASSERT_TRUE(mGame.StepUntil([&] { return mDialogs->GetCurrentId() == GMT_NONE; }, 60));
+  EXPECT_EQ(mDialogs->GetCurrentId(), GMT_REWARD) << State();
+  EXPECT_EQ(Description(), "ACHIEVEMENT_DESCRIPTION_2") << State();
+  EXPECT_EQ(mWindow->mWindowSound, 1) << State();
+  EXPECT_EQ(mWindow->mAppearing, 1) << State();
+  ASSERT_TRUE(mGame.StepUntil([&] { return mWindow->mTakesClicks != 0; }, 300)) << State();
+  ClickOk();
+  ASSERT_TRUE(mGame.StepUntil([&] { return mDialogs->GetCurrentId() == GMT_NONE; }, 60)) << State();
   EXPECT_TRUE(mAchievements->GetAchievement(2)->mFlags & Achievement::kRewardTaken);
-  EXPECT_TRUE(mWindow->mQueue.empty());
-  EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
+  EXPECT_TRUE(mWindow->mQueue.empty()) << State();
+  EXPECT_EQ(mReports.Count(), 0u) << AllReports(mReports);
 }
 
 // OK pressed while the window fades in and let go once it is whole: no
 // answer, as a click in the fade-in is none; the next click is.
 TEST_F(RewardWindow, APressWhileTheWindowFadesInIsNoAnswer) {
   Complete(11);
-  ASSERT_TRUE(mGame.StepUntil([&] { return mWindow->mWindowAlpha > 0.2f; }, 300));
+  ASSERT_TRUE(mGame.StepUntil([&] { return mWindow->mWindowAlpha > 0.2f; }, 300)) << State();
   const Orvik::GuiElement* ok = mWindow->mRewardWindow->GetByName("REWARD_OK_BUTTON");
   ASSERT_NE(ok, nullptr);
   mGame.MoveMouse(static_cast<int>(ok->mPos.x) + 96, static_cast<int>(ok->mPos.y) + 24);
-  ASSERT_TRUE(mGame.Step());
+  ASSERT_TRUE(mGame.Step()) << State();
   TestSupport::ScriptedInput::SetLeftButton(true);
-  ASSERT_TRUE(mGame.StepUntil([&] { return mWindow->mWindowAlpha == 1.0f; }, 300));
-  ASSERT_TRUE(mGame.Step(10));
+  ASSERT_TRUE(mGame.StepUntil([&] { return mWindow->mWindowAlpha == 1.0f; }, 300)) << State();
+  ASSERT_TRUE(mGame.Step(10)) << State();
   TestSupport::ScriptedInput::SetLeftButton(false);
-  ASSERT_TRUE(mGame.Step(5));
-  EXPECT_EQ(mWindow->mAppearing, 1);
-  ClickOk();
-  EXPECT_EQ(mWindow->mAppearing, 0);
+  ASSERT_TRUE(mGame.Step(5)) << State();
+  EXPECT_EQ(mWindow->mAppearing, 1) << State();
+  ClickOk();
+  EXPECT_EQ(mWindow->mAppearing, 0) << State();
 }
 
 // The screen behind the updates, as on a machine under load (at 8 frames a
@@ -186,23 +231,24 @@
 
 TEST_P(RewardWindowAtFrameRate, ADoubleClickBeforeAFrameShowsItWholeIsNoAnswer) {
   Complete(11);
-  ASSERT_TRUE(mGame.Step(1));
-  ASSERT_EQ(mDialogs->GetCurrentId(), GMT_REWARD);
+  ASSERT_TRUE(mGame.Step(1)) << State();
+  ASSERT_EQ(mDialogs->GetCurrentId(), GMT_REWARD) << State();
   mGame.SetPicture([] {});
-  ASSERT_TRUE(mGame.StepUntil([&] { return mWindow->mWindowAlpha == 1.0f; }, 600));
-  ASSERT_TRUE(mGame.Step(10));
-  ClickOk();
-  ClickOk();
-  ASSERT_TRUE(mGame.Step(5));
-  EXPECT_EQ(mWindow->mAppearing, 1) << "OK before the window was seen whole";
-  EXPECT_EQ(mWindow->mTakesClicks, 0);
+  ASSERT_TRUE(mGame.StepUntil([&] { return mWindow->mWindowAlpha == 1.0f; }, 600)) << State();
+  ASSERT_TRUE(mGame.Step(10)) << State();
+  ClickOk();
+  ClickOk();
+  ASSERT_TRUE(mGame.Step(5)) << State();
+  EXPECT_EQ(mWindow->mAppearing, 1) << "OK before the window was seen whole\n" << State();
+  EXPECT_EQ(mWindow->mTakesClicks, 0) << State();
 
   mGame.SetPicture({});
-  ASSERT_TRUE(mGame.StepUntil([&] { return mWindow->mTakesClicks != 0; }, 5)) << "a few frames once it is drawn";
-  ClickOk();
-  EXPECT_EQ(mWindow->mAppearing, 0);
-  ASSERT_TRUE(mGame.StepUntil([&] { return mDialogs->GetCurrentId() == GMT_NONE; }, 120));
-  EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
+  ASSERT_TRUE(mGame.StepUntil([&] { return mWindow->mTakesClicks != 0; }, 5))
+      << "a few frames once it is drawn\n" << State();
+  ClickOk();
+  EXPECT_EQ(mWindow->mAppearing, 0) << State();
+  ASSERT_TRUE(mGame.StepUntil([&] { return mDialogs->GetCurrentId() == GMT_NONE; }, 120)) << State();
+  EXPECT_EQ(mReports.Count(), 0u) << AllReports(mReports);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, RewardWindowAtFrameRate, testing::Values(60, 8),
@@ -212,9 +258,9 @@
 
 TEST_F(RewardWindow, TheEndingOpensNoWindow) {
   Complete(6);
-  mGame.Step(2);
-  EXPECT_EQ(mDialogs->GetCurrentId(), GMT_NONE);
-  EXPECT_TRUE(mWindow->mQueue.empty());
+  ASSERT_TRUE(mGame.Step(2)) << State();
+  EXPECT_EQ(mDialogs->GetCurrentId(), GMT_NONE) << State();
+  EXPECT_TRUE(mWindow->mQueue.empty()) << State();
   EXPECT_FALSE(mAchievements->mChanged);
 }
 
